Some bad file options of `tapewright-cli cover` are reported poorly. An empty `--template`, `--xml` or `--out`, as an unset shell variable gives, passes as if it named a file. With an empty `--out`, the cover can even end up somewhere the user never named. Please make these usage errors.

With `--out-dir`, a missing template, one in a format we cannot fill, or an unusable picture should be reported a single time, before work starts, instead of failing cover by cover. A folder given to `--out` should be called a folder, as one given to `--template` is.

The check for `--template`, `--xml` and `--out` asks one question today: whether `parser.isSet` is true for the option in the single form. An option given with an empty value is set, so it passes. That happens easily in scripts, where `--out "$FILE"` with `FILE` unset reaches the program as an empty argument.

For `--out` this is more than an unclear message. `CoverJob` documents an empty `outputPath` as a request for a new template file in `coversFolder`, named after the show, with covers older than a week removed from that folder first. That suits the dialog. On the command line it means the cover goes where nobody asked for it, probably the working folder if `coversFolder` is left empty here, and the run can still end with 0.

Take a single cover with a good template, a good track list and `--out ""`. Under the present condition `!parser.isSet(...)` is false, so no usage error is given and the empty path travels on. Under the new lines the user reads `tapewright-cli cover: option '--out' needs a value`, followed by the line pointing to the help, and the status is 2.

I take that wording from the existing convention: `parserProblem` describes an option without its value as "option '--locale' needs a value". To the user, an empty value and an absent value are the same mistake, so one sentence should serve both. The text for an option that is absent altogether stays "missing option" with the quoted name.

Both questions belong in the same loop, because they concern the same three options in the same order. The first option with a problem is the one reported. One consequence is that an empty `--template` together with an absent `--xml` is now reported as the template needing a value, where today the missing `--xml` is named. I find that acceptable, since both are usage errors with status 2.

The empty check also applies with `--out-dir`, because a batch needs a real template too. The missing check stays limited to the single form, as `!batch` has it now. I leave `--picture` and `--collector` alone: `CoverChoices` defines an empty picture path as no picture, and an empty name is a legitimate value, so a script may rightly pass either of them empty.

The second weakness is in the batch form. The present lines hand the shared job straight to `runCoverBatch`, whose contract is to report each cover that cannot be made and carry on with the others. That is right for one bad track list. It is wrong for a template or picture that all the covers share, because then every cover fails for the same reason.

With `--template casette.odt`, where no such file exists, and three good XML arguments, that contract gives three failures about one typing mistake. The new lines give `tapewright-cli: casette.odt: there is no such file` once and return 1. The status does not change, since `runCoverBatch` returns 1 when any cover failed.

I put the check in a small function, `sharedFilesProblem`, called just before `runCoverBatch`. Deduplicating messages inside the batch would be the alternative, but it would still attempt covers that cannot succeed, and it belongs to another part of the program. The function looks for a missing template first, then for a name that `IsCoverTemplateName` refuses, then for a picture that `ReadPictureFile` refuses.

For the picture I reuse the library's own check and pass its error through `failureMessage`, so the reason is worded by the code that knows it. The cost is reading the picture one extra time per batch, and its size is bounded at 20 MiB. An empty picture path skips this step, so a batch without a picture behaves as before.

For an unsupported template the message should say what is supported. The option's help already builds that list from the format table, so I move it into `templateExtensions` and let both use it. The help text comes out the same: the part in parentheses is still the directly filled extensions, a semicolon, and the legacy ones with LibreOffice. A `.doc` template should still pass the name check, and a failed conversion remains a matter for the batch itself.

The single form does not need `sharedFilesProblem`. It makes one cover, so a bad template or picture is reported once in any case, and checking earlier would only change which of two problems is named first. The price in the batch form is similar but worth paying: if the template is missing and an XML is unreadable too, the user hears about the template first and about the XML on the next run.

The third gap is a folder given to `--out`. A folder given to `--template` gets an explanation of what the option names, while `--out` has no such check at that point, so the failure is left to the writing of the cover, after the filling. With `--out covers`, where `covers` is an existing folder, the new lines write `tapewright-cli: covers: it is a folder; --out names the file to write in it` and return 1 before the job is set up. I use 1 and not 2 because the command line is well formed and the trouble lies with the file.

Tests should pin an empty value for each of the three options, with the sentence and status 2, and should also cover the `--out=` spelling. For `--out` they should check that no cover appears in the working folder. A batch with two XML files should give exactly one message and status 1 for a missing template, for a template named `.txt`, and for a damaged picture. A folder as `--out` should give 1 with its message, and an absent option should keep its present text.

@@ -6,6 +6,7 @@
 #include "cli/climessages.h"
 #include "cli/coverbatch.h"
 #include "common/textfile.h"
+#include "cover/document/picturefile.h"
 #include "cover/document/templateformats.h"
 #include "cover/fill/covercheck.h"
 #include "cover/fill/coverfiller.h"
@@ -30,9 +31,42 @@
     return CheckCover(job.xml, options).warnings;
 }
 
+namespace {
+
+// The extensions --template takes, for its help and for the message about any other file: the
+// OpenDocument and Office Open XML ones are filled directly, the legacy Word ones need
+// LibreOffice.
+QString templateExtensions()
+{
+    const QStringList filled = FormatExtensions(FormatFamily::OpenDocument) +
+                               FormatExtensions(FormatFamily::OfficeOpenXml);
+    return QStringLiteral("%1; %2 with LibreOffice")
+        .arg(filled.join(u", "), FormatExtensions(FormatFamily::LegacyWord).join(u", "));
+}
+
+// What is wrong with the files every cover of a batch shares, as the message to write; an empty
+// text when nothing is found. Any of these would fail each cover for the same reason.
+QString sharedFilesProblem(const QString &templatePath, const QString &picturePath)
+{
+    const QFileInfo templateFile(templatePath);
+    if (!templateFile.exists())
+        return fileMessage(templatePath, QStringLiteral("there is no such file"));
+    if (!IsCoverTemplateName(templateFile.fileName())) {
+        return fileMessage(templatePath, QStringLiteral("it is not a cover template (%1)")
+                                             .arg(templateExtensions()));
+    }
+    // No picture is no problem: the covers are made without one.
+    if (picturePath.isEmpty())
+        return {};
+    const Result<Picture> picture = ReadPictureFile(picturePath);
+    return picture ? QString() : failureMessage(picture.error());
+}
+
+} // namespace
+
 // Usage errors end with 2 and file or cover failures with 1, both told on standard error; with
-// --out-dir the shared job goes to runCoverBatch, otherwise a single cover is made here, ending
-// with 0, or 3 under --strict.
+// --out-dir the template and the picture are checked once and the shared job goes to
+// runCoverBatch, otherwise a single cover is made here, ending with 0, or 3 under --strict.
 int runCover(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -40,15 +74,9 @@
         "Fills a cover template from a track list XML document, as the cover dialog does, and "
         "writes the filled cover to a file."));
     addHelpOption(parser);
-    // The --template help lists OpenDocument and Office Open XML extensions as filled directly,
-    // and the legacy Word ones as needing LibreOffice.
-    const QStringList filled = FormatExtensions(FormatFamily::OpenDocument) +
-                               FormatExtensions(FormatFamily::OfficeOpenXml);
-    parser.addOption(
-        {QStringLiteral("template"),
-         QStringLiteral("Cover template to fill (%1; %2 with LibreOffice).")
-             .arg(filled.join(u", "), FormatExtensions(FormatFamily::LegacyWord).join(u", ")),
-         QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("template"),
+                      QStringLiteral("Cover template to fill (%1).").arg(templateExtensions()),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("xml"), QStringLiteral("Track list XML to fill it from."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("collector"),
@@ -98,12 +126,19 @@
         return 2;
     }
     const bool batch = parser.isSet(QStringLiteral("out-dir"));
-    // Only the single form needs these three, and they are checked in this order, so the first
-    // missing one is the one told.
+    // Only the single form needs all three, but in either form one that is given must name
+    // something: an empty --out, as an unset shell variable gives, would have MakeCover choose
+    // the file. They are checked in this order, so the first one with a problem is the one told.
     for (const char *required : {"template", "xml", "out"}) {
-        if (!batch && !parser.isSet(QString::fromLatin1(required))) {
-            writeErr(usageMessage(command, QStringLiteral("missing option %1")
-                                               .arg(quoted(u"--"_qs + QLatin1String(required)))));
+        const QString name = QString::fromLatin1(required);
+        const bool given = parser.isSet(name);
+        QString problem;
+        if (!batch && !given)
+            problem = QStringLiteral("missing option %1");
+        else if (given && parser.value(name).isEmpty())
+            problem = QStringLiteral("option %1 needs a value");
+        if (!problem.isEmpty()) {
+            writeErr(usageMessage(command, problem.arg(quoted(u"--"_qs + name))));
             return 2;
         }
     }
@@ -132,6 +167,12 @@
     if (QFileInfo(templatePath).isDir()) {
         writeErr(fileMessage(templatePath, QStringLiteral("it is a folder; --template names a "
                                                           "template file in it")));
+        return 1;
+    }
+    // Told before the cover is filled, which would be for nothing.
+    if (!batch && QFileInfo(out).isDir()) {
+        writeErr(fileMessage(
+            out, QStringLiteral("it is a folder; --out names the file to write in it")));
         return 1;
     }
     CoverJob job;
@@ -146,9 +187,16 @@
     job.choices.picturePath = parser.value(QStringLiteral("picture"));
     // Today's date is read once, so every cover of a batch carries the same date.
     job.fill = {*locale, QDate::currentDate()};
-    // The shared job has no xml or outputPath yet: runCoverBatch sets them for each cover.
-    if (batch)
+    if (batch) {
+        // A template or picture that would fail every cover is told once, before any is made.
+        const QString problem = sharedFilesProblem(templatePath, job.choices.picturePath);
+        if (!problem.isEmpty()) {
+            writeErr(problem);
+            return 1;
+        }
+        // The shared job has no xml or outputPath yet: runCoverBatch sets them for each cover.
         return runCoverBatch(parser, job);
+    }
 
     // A file that cannot be read ends the run with 1 before any template work.
     const Result<DecodedText> xml = readText(xmlFile, QStringLiteral("a track list"));
